The tests for saving edited lines leave out situations that are common in practice. Please cover lines that change places, a last line without a line end that stays last or moves up, and a byte order mark when the first line is removed. Encoded bytes should also read back as the edited lines. On refusal, the tests should pin down which of several unstorable characters is reported, and that a file already on disk keeps its contents and can still be saved afterwards. Mistakes here would silently damage a user's file.

The `encodes` test takes rows of read bytes, edited lines and read indexes, and compares the result of `EncodeEditedLines` with expected bytes. A refused write is checked separately, and that check ends with `QVERIFY(!QFile::exists(path))`. Both are sound, but they leave room for mistakes that would hurt a real file. This change only strengthens the tests, so every expectation must follow from what the program already promises.

The refusal check is the clearest gap. It shows that no file appears at a path where none existed. Saving edits normally means overwriting a file that is already there, and for that case the absence check says nothing. An implementation that truncated or deleted the old file before it noticed the bad character could leave a path with no file, and `!QFile::exists(path)` would still hold.

So I want a case that first saves successfully and then asks for a write that must be refused. I read `a=1\nb=2\n` as windows-1252 and save it with `b=20`, which puts `a=1\nb=20\n` on disk. The next edit inserts `x=9` in front and changes the last line to `b=Ж`, which windows-1252 cannot store. The test then expects the file to hold `a=1\nb=20\n` still.

The inserted `x=9` matters in that edit. It could be stored by itself, so a writer that went line by line and stopped at the first failure would leave `x=9` in the file. Comparing the whole contents catches that as well as deletion and truncation. Checking only that the file still exists would miss the partial write.

After a refusal, the user corrects the text and saves again. The format to start from is still the one that the first successful write returned, because the refused write put nothing new on disk. I therefore finish with `b=3` in place of the bad line, using `first.Written.Written`, and expect `x=9\na=1\nb=3\n`. The file has only LF ends, so the inserted line's end is not in doubt.

The second gap is the report itself. `FirstUnstorable` is declared to return the first character of the edited lines that the encoding cannot store, with a 0-based line index. "First" only means something when there are several candidates, so I give it direct rows with two. With lines `a=1`, `x=Я` and `b=Ж`, the answer must be line 1 and `Я`. With `a=éЖЯ` in one line, it must be line 0 and `Ж`, because `é` exists in windows-1252.

Two rows cover the opposite outcome, where nothing should be reported. One keeps windows-1252 and uses `é`, which would expose a check that treats every character outside ASCII as unstorable. The other uses UTF-8 with `Ж`. A default `UnstorableCharacter` has `Line` equal to -1 and an empty `Character`, so `value_or` lets one test body handle both outcomes without a separate flag column.

I considered checking these reports through `WriteEditedLines` instead, since it also carries an `Unstorable` value. That would need a temporary folder for every row and would mix the search for the character with the writing of the file. Calling `FirstUnstorable` directly keeps a failure easy to place, while the refused overwrite still checks that the write reports line 2.

The third gap is in the encoding rows. The neighbouring row shows that a removed line takes its end with it, but its remaining lines keep their order. Swapping is a stricter check. For `a=1\r\nb=2\n` with indexes 1 and 0, the result must be `b=2\na=1\r\n`. An encoder that assigned ends by position would give `b=2\r\na=1\n`.

A last line without a line end needs two more rows. The existing one adds a line after it and shows that it then gains CR LF. If `x=9` is inserted before `b=2` in `a=1\r\nb=2`, the last line remains last and the result should be `a=1\r\nx=9\r\nb=2`, because only changed and inserted lines may differ from the bytes read. If the two lines swap, `b=2` needs an end and the result is `b=2\r\na=1\r\n`.

I avoid inserting lines into files where CR LF and LF occur equally often. The header promises an inserted line the most common end, but it does not say which one wins a tie. A row that fixed a tie would turn an unstated choice into a requirement. In the new rows with an insertion, one kind of line end is the only one present.

The byte order mark has a similar weakness. The existing row keeps the first line and adds `b=ü` after it, so a mark that was wrongly treated as part of the first line's bytes would still come out correctly. Removing `a=1` from a marked file separates the two: the three mark bytes must stay, followed directly by `b=2\n`. The expected literal is split after the mark, as its neighbour does, so that the hexadecimal escape ends where it should.

Comparing bytes proves what is written, but a wrong expected literal in a row would go unnoticed as long as the encoder agreed with it. Reading the bytes back with `ParseLanguageFile` in the same encoding and comparing `Lines` with the edited lines ties each row to its purpose. For the swapped row, the lines read back must be `b=2` and `a=1`. The byte comparison stays first, since it is the stricter of the two about line ends.

No production code or helper needs to change, and none of the current checks is weakened. The comment at the top describes what the tests show, so it should mention the reported character and the refused overwrite too. The files written by the refusal case are plain ASCII on purpose: the outcome then depends only on `Ж`, and not on how a reader might guess the encoding of a very short file.

@@ -4,7 +4,9 @@
  * each line, the index of the read line it came from, or -1 for a new one. The read format,
  * obtained from ParseLanguageFile, carries the encoding, the line ends and any byte order mark.
  * The rows show kept lines keeping their bytes, new lines taking the most common line end, and a
- * second write starting from the format that the first write returned.
+ * second write starting from the format that the first write returned. Other tests show which
+ * character is reported when several cannot be stored, and that a refused write leaves the file
+ * already there as it was.
  */
 #include "editedlines.h"
 
@@ -32,6 +34,9 @@
     void encodes_data();
     void encodes();
     void reportsWhatTheEncodingCannotStore();
+    void findsTheFirstUnstorable_data();
+    void findsTheFirstUnstorable();
+    void leavesTheOldFileWhenRefused();
     void writesTheFile();
 };
 
@@ -61,6 +66,16 @@
     QTest::newRow("a line removed takes its line end with it")
         << QByteArray() << QByteArray("a=1\nb=2\r\nc=3\n") << QStringList { "a=1", "c=3" }
         << Indexes { 0, 2 } << QByteArray("a=1\nc=3\n");
+    QTest::newRow("lines that change places take their line ends along")
+        << QByteArray() << QByteArray("a=1\r\nb=2\n") << QStringList { "b=2", "a=1" }
+        << Indexes { 1, 0 } << QByteArray("b=2\na=1\r\n");
+    QTest::newRow("a last line without line end stays so while it is the last")
+        << QByteArray() << QByteArray("a=1\r\nb=2") << QStringList { "a=1", "x=9", "b=2" }
+        << Indexes { 0, -1, 1 } << QByteArray("a=1\r\nx=9\r\nb=2");
+    // a=1 keeps its CR LF although it is now the last line.
+    QTest::newRow("a last line without line end gets one when it moves up")
+        << QByteArray() << QByteArray("a=1\r\nb=2") << QStringList { "b=2", "a=1" }
+        << Indexes { 1, 0 } << QByteArray("b=2\r\na=1\r\n");
     // b=2 had no line end as read; once c=3 follows, it gets CR LF, the only end in the file, and
     // the new last line gets one too.
     QTest::newRow("a last line without line end gets one when a line follows it")
@@ -79,6 +94,14 @@
                                              << QStringList { "a=1", "b=ü" } << Indexes { 0, -1 }
                                              << QByteArray("\xef\xbb\xbf"
                                                            "a=1\nb=\xc3\xbc\n");
+    // The mark belongs to the file, not to the line that stood right after it.
+    QTest::newRow("a byte order mark stays when the first line is removed")
+        << QByteArray()
+        << QByteArray("\xef\xbb\xbf"
+                      "a=1\nb=2\n")
+        << QStringList { "b=2" } << Indexes { 1 }
+        << QByteArray("\xef\xbb\xbf"
+                      "b=2\n");
     // The lengths 12 and 22 are given because the UTF-16 bytes contain zeros that would end a C
     // string.
     QTest::newRow("UTF-16 with its byte order mark")
@@ -107,6 +130,10 @@
         = EncodeEditedLines({ lines, readLine }, ReadFormat(read, encoding));
     QVERIFY(bytes);
     QTEST(*bytes, "written");
+    // Read again, the bytes give the edited lines.
+    const ReadResult again = ParseLanguageFile(*bytes, encoding);
+    QVERIFY2(again.Ok(), qPrintable(again.Error));
+    QCOMPARE(again.Lines, lines);
 }
 
 void EditedLinesTest::reportsWhatTheEncodingCannotStore()
@@ -129,6 +156,69 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void EditedLinesTest::findsTheFirstUnstorable_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Indexes>("readLine");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("character");
+
+    // Line -1 with no character means that nothing is reported.
+    QTest::newRow("windows-1252 stores an accented letter")
+        << QByteArray("windows-1252") << QStringList { "a=é", "b=2" } << Indexes { 0, 1 } << -1
+        << QString();
+    QTest::newRow("UTF-8 stores what windows-1252 cannot")
+        << QByteArray("UTF-8") << QStringList { "a=1", "b=Ж" } << Indexes { 0, 1 } << -1
+        << QString();
+    QTest::newRow("the earlier of two lines")
+        << QByteArray("windows-1252") << QStringList { "a=1", "x=Я", "b=Ж" }
+        << Indexes { 0, -1, 1 } << 1 << QStringLiteral("Я");
+    QTest::newRow("the earlier of two characters in one line")
+        << QByteArray("windows-1252") << QStringList { "a=éЖЯ", "b=2" } << Indexes { 0, 1 } << 0
+        << QStringLiteral("Ж");
+}
+
+void EditedLinesTest::findsTheFirstUnstorable()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QStringList, lines);
+    QFETCH(Indexes, readLine);
+    QFETCH(int, line);
+    QFETCH(QString, character);
+
+    const UnstorableCharacter found
+        = FirstUnstorable({ lines, readLine }, ReadFormat("a=1\nb=2\n", encoding))
+              .value_or(UnstorableCharacter {});
+    QCOMPARE(found.Line, line);
+    QCOMPARE(found.Character, character);
+}
+
+void EditedLinesTest::leavesTheOldFileWhenRefused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("de.ini"));
+    const FileFormat read = ReadFormat("a=1\nb=2\n", "windows-1252");
+    const EditedWrite first = WriteEditedLines(path, { { "a=1", "b=20" }, { 0, 1 } }, read);
+    QVERIFY2(first.Ok(), qPrintable(first.Written.Error));
+    const QByteArray before("a=1\nb=20\n");
+    QCOMPARE(ReadBytes(path).value_or(QByteArray()), before);
+
+    // x=9 could be stored, but it must not reach the file without the line that cannot.
+    const EditedWrite refused = WriteEditedLines(
+        path, { { "x=9", "a=1", "b=Ж" }, { -1, 0, 1 } }, first.Written.Written);
+    QVERIFY(!refused.Ok());
+    QVERIFY(refused.Unstorable);
+    QCOMPARE(refused.Unstorable->Line, 2);
+    QCOMPARE(ReadBytes(path).value_or(QByteArray()), before);
+
+    // The format of the first write still fits the file, so the corrected lines are saved from it.
+    const EditedWrite corrected = WriteEditedLines(
+        path, { { "x=9", "a=1", "b=3" }, { -1, 0, 1 } }, first.Written.Written);
+    QVERIFY2(corrected.Ok(), qPrintable(corrected.Written.Error));
+    QCOMPARE(ReadBytes(path).value_or(QByteArray()), QByteArray("x=9\na=1\nb=3\n"));
+}
+
 // What is written is what the next save copies from: lines that moved keep their bytes again.
 void EditedLinesTest::writesTheFile()
 {
